RND and its shift-click reset can stop halfway. If a parameter listener throws while one setting is being changed, the exception leaves `ParameterRandomizer::randomize` or `ParameterRandomizer::reset` at once. The settings that come later in the order keep their old values, so the user gets a mixture of new and old.

Both operations should carry on through the remaining parameters when a listener throws, and the caller should still receive the exception once the rest are done. If several listeners throw, the first exception is the one to report. Presses where nothing throws must give the same draws, order and values as now.

`randomize` is a straight run of calls: temperature, topp, maxcontext, the model, then velocity and density for each voice. `reset` is a loop over `p.all()` that sets each parameter to its default. In both, each step ends in `ParameterValue::setAsUserEdit`, which tells the listeners synchronously. Neither function has any handling around these steps, so an exception from a listener goes straight out of the function and the steps after it never run.

That a listener can throw is already accepted in this program. `setAsUserEdit` uses a scope guard so that the gesture ends even in that case, which protects the one parameter being edited. The gap is one level up, where many such edits form a single user action. A host left with a properly closed gesture on topp still has a maxcontext, a model and voices that were never drawn.

Take an RND press with nothing locked and a listener on topp that throws. At present temperature has its new value, and topp has its new value too, because `setAsUserEdit` stores the value before it notifies. The exception then leaves `randomize`, so maxcontext, model, and the velocity and density of each voice stay as they were. With the change, the exception is held, the remaining targets are drawn and set, and the same exception is thrown when the last voice is done.

Reset shows the same thing more plainly. Suppose three consecutive parameters have the normalised values 0.2, 0.3 and 0.4, all with default 0.5, and the listener of the second throws. Today they end at 0.5, 0.5 and 0.4, and whatever follows in `p.all()` is untouched as well. Afterwards they end at 0.5, 0.5 and 0.5, the loop reaches its end, and the caller gets the exception then. That matches what a user expects of a reset.

I want one small helper for both functions, since they need the same rule. `EditPass` in the anonymous namespace runs a callable through `attempt`, keeps the first exception as a `std::exception_ptr`, and hands it back through `rethrowFirstFailure`. The alternative of putting a try block inside `setPlain` does not work: `reset` does not go through `setPlain`, and a single edit has no place to keep a failure until the others are finished. Swallowing the exception in `setAsUserEdit` would be worse, because it would hide failures from all other users of that function.

Rethrowing belongs in an explicit call and not in the destructor of `EditPass`. Destructors are `noexcept` by default, and throwing from one during unwinding would terminate the process, which in a plug-in means the host as well. The cost is that each function must remember the final call, so the comment on it says so. Keeping the first exception and dropping later ones also preserves what a caller can observe today, since the first exception is the one that escapes now. Its type and content survive, because `std::rethrow_exception` throws the held exception and not a wrapper around it.

The granularity of `attempt` matters. Each target gets its own call, including velocity and density within a voice, so a throwing velocity listener does not cost that voice its density. The model step is wrapped only around the draw and the set, while the lock check and the count of choices stay outside. When nothing throws, the steps run in the same order with the same arguments, so a seeded `juce::Random` gives the same values. When something does throw, later targets should still get the draws they would have had, provided that `randomizeFloat` and `randomizeInt` draw before they set the target. They probably do, but I have to confirm that.

Two consequences are worth stating. The exception now arrives later, after the remaining listeners have run, so a press that fails early can still go on to change the model, and this probably loads it. The native function behind the button calls `randomize` with the system random generator, and its call needs no change. What it does with an exception should also stay the same, since it still receives one. The other listeners of the parameter whose listener threw may still miss their notification. That is a matter for the notification itself, and I leave it alone.

A test should attach a throwing listener to topp, run `randomize` with a fixed seed, and compare the resulting values with those of an undisturbed run with the same seed. It should also check that the exception reaches the caller. A second test should do the same for `reset`, with two listeners that throw different messages, and expect the message of the earlier one and the default on each parameter. The existing seeded expectations cover the case without exceptions and should hold unchanged.

@@ -1,8 +1,41 @@
 #include "ParameterRandomizer.h"
 #include "ParameterValue.h"
 
+#include <exception>
+
 namespace
 {
+    // The edits of one press of the button. A listener that throws does not
+    // keep the edits after it from being made: the first exception is held
+    // until the pass is over, and any later one is dropped.
+    class EditPass
+    {
+    public:
+        template<typename Edit>
+        void attempt (const Edit& edit)
+        {
+            try
+            {
+                edit();
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
+        }
+
+        // To be called last: throws the held exception, if there is one.
+        void rethrowFirstFailure() const
+        {
+            if (firstFailure != nullptr)
+                std::rethrow_exception (firstFailure);
+        }
+
+    private:
+        std::exception_ptr firstFailure;
+    };
+
     void setPlain (juce::RangedAudioParameter& parameter, float plain)
     {
         ParameterValue::setAsUserEdit (parameter, parameter.convertTo0to1 (plain));
@@ -47,30 +80,36 @@
 
 void ParameterRandomizer::randomize (const Parameters& p, int numModels, juce::Random& random)
 {
-    randomizeFloat (p.temperature, p.lockTemperature, p.temperaturemin, p.temperaturemax, random);
-    randomizeFloat (p.topp, p.lockTopp, p.toppmin, p.toppmax, random);
-    randomizeInt (p.maxcontext, p.lockMaxContext, p.maxcontextmin, p.maxcontextmax, random);
+    EditPass pass;
+    pass.attempt ([&] { randomizeFloat (p.temperature, p.lockTemperature, p.temperaturemin, p.temperaturemax, random); });
+    pass.attempt ([&] { randomizeFloat (p.topp, p.lockTopp, p.toppmin, p.toppmax, random); });
+    pass.attempt ([&] { randomizeInt (p.maxcontext, p.lockMaxContext, p.maxcontextmin, p.maxcontextmax, random); });
 
     if (! ParameterValue::isOn (p.lockModel))
     {
         // With fewer than two models the choice list is padded with fillers
         // that load nothing; drawing one would leave the menu naming no model.
         const auto choices = juce::jmin (p.model.choices.size(), juce::jmax (1, numModels));
-        setPlain (p.model, static_cast<float> (integerDraw (random, choices)));
+        pass.attempt ([&] { setPlain (p.model, static_cast<float> (integerDraw (random, choices))); });
     }
 
     for (const auto& voice : p.voiceParameters)
     {
-        randomizeInt (voice.velocity, voice.lockVelocity, voice.velocitymin, voice.velocitymax, random);
-        randomizeInt (voice.density, voice.lockDensity, voice.densitymin, voice.densitymax, random);
+        pass.attempt ([&] { randomizeInt (voice.velocity, voice.lockVelocity, voice.velocitymin, voice.velocitymax, random); });
+        pass.attempt ([&] { randomizeInt (voice.density, voice.lockDensity, voice.densitymin, voice.densitymax, random); });
     }
+
+    pass.rethrowFirstFailure();
 }
 
 void ParameterRandomizer::reset (const Parameters& p)
 {
+    EditPass pass;
     for (const auto& entry : p.all())
     {
         auto& parameter = entry.parameter();
-        ParameterValue::setAsUserEdit (parameter, parameter.getDefaultValue());
+        pass.attempt ([&] { ParameterValue::setAsUserEdit (parameter, parameter.getDefaultValue()); });
     }
+
+    pass.rethrowFirstFailure();
 }
